When a position or size check in the dialog base tests fails, GoogleTest prints the Qt rectangle, point or size as a dump of raw bytes. Whoever reads the failure must decode hexadecimal to learn how many pixels the layout is off. These failures should state both values as readable pixel coordinates and dimensions. What is checked, and the explanations already attached to the checks, should stay the same.

The geometry checks here compare QRect, QSize and QPoint values with EXPECT_EQ. GoogleTest prints a value through a PrintTo overload or an ostream operator, and Qt supplies neither for these three types. It therefore falls back to the size of the object and its bytes in hexadecimal. The checks catch a wrong layout, but the failure text does not say in usable form what is wrong. QRect is the worst case, because it stores its left, top, right and bottom edges, so even a decoded dump does not give the width or height directly.

Take the check that nine.Map(113, 8, 31, 11) equals QRect(198, 15, 54, 21). Suppose a rounding mistake moves the left edge to 197 while the width stays 54. With the present EXPECT_EQ, the failure shows two 16-byte objects whose first bytes are C5 and C6 and whose right edges appear as FA and FB. With the new assertion, the same failure reads 54 x 21 at (197, 15) against 54 x 21 at (198, 15), so a shift of one pixel is obvious. Likewise, a dialog that comes out one pixel short prints 210 x 168 against 210 x 169 rather than two 8-byte dumps.

The shortest alternative is a global PrintTo overload for each Qt type, which would leave the assertions alone. I avoid that because GoogleTest's printer templates are instantiated per type. If another test source in the same binary compares a QRect without seeing the overload, the two instantiations differ and the program breaks the one definition rule. A shared header would solve that, but it reaches beyond what these checks need. Streaming a description after each EXPECT_EQ would keep the byte dump in the output and repeat both operands at each check. A predicate formatter inside the anonymous namespace has neither problem, and EXPECT_PRED_FORMAT2 also passes it the source text of both operands, so the failure still names the expressions.

The formatter, SamePlace, decides with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. Both operands of each converted check have the same type, which lets one template parameter serve rectangles, points and sizes. The InPixels overloads choose the wording, and the rectangle version is built from the size and point versions so that the notation stays uniform. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ and accepts a streamed message, so the notes about the main window's client and the page filling its frame still follow the values.

The checks on place.width(), baseY, the font pixel sizes and the combo height compare plain integers, which GoogleTest already prints well, so they stay as they are. The expected geometry does not change either, and a passing run prints nothing extra. I see no need for a separate test of the formatter: its comparison runs in every converted check, and its failure branch only builds text from the values it is given.

@@ -78,6 +78,24 @@
   }
 };
 
+// Places and sizes as a failed check reports them; GoogleTest alone would dump their bytes.
+std::string InPixels(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string InPixels(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string InPixels(const QRect& rect) { return InPixels(rect.size()) + " at " + InPixels(rect.topLeft()); }
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, points or sizes, told in pixels when it fails.
+template <class Place>
+testing::AssertionResult SamePlace(const char* leftText, const char* rightText, const Place& left,
+                                   const Place& right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same pixels:\n  " << leftText << "\n    is " << InPixels(left)
+                                     << "\n  " << rightText << "\n    is " << InPixels(right);
+}
+
 TEST(DialogBase, BuildsControlsFromTheTemplateAndFindsThemById) {
   Probe dlg;
   ASSERT_TRUE(dlg.Create());
@@ -92,7 +110,7 @@
   const QRect place = dlg.Item(1)->geometry();
   // At 9 points, 40 x 14 units map to 70 pixels wide (40 * 7 / 4), so the button grows with the
   // font.
-  EXPECT_EQ(place, dlg.MapDialogRect(4, 4, 40, 14));
+  EXPECT_PRED_FORMAT2(SamePlace, place, dlg.MapDialogRect(4, 4, 40, 14));
   EXPECT_GT(place.width(), 40);
 }
 
@@ -101,20 +119,21 @@
   // the nearest pixel.
   const platform::DialogUnits nine = platform::DialogUnitsFor(9);
   // 145 * 7 / 4 = 253.75 rounds to 254 and 279 * 15 / 8 = 523.125 rounds to 523.
-  EXPECT_EQ(nine.Map(0, 0, 145, 279), QRect(0, 0, 254, 523)) << "the main window's client";
-  EXPECT_EQ(nine.Map(113, 8, 31, 11), QRect(198, 15, 54, 21));
+  EXPECT_PRED_FORMAT2(SamePlace, nine.Map(0, 0, 145, 279), QRect(0, 0, 254, 523)) << "the main window's client";
+  EXPECT_PRED_FORMAT2(SamePlace, nine.Map(113, 8, 31, 11), QRect(198, 15, 54, 21));
   const platform::DialogUnits eight = platform::DialogUnitsFor(8);
   // 137 * 6 / 4 = 205.5 rounds to 206 and 246 * 13 / 8 = 399.75 rounds to 400.
-  EXPECT_EQ(eight.Map(0, 0, 137, 246), QRect(0, 0, 206, 400)) << "a page fills the main window's frame";
+  EXPECT_PRED_FORMAT2(SamePlace, eight.Map(0, 0, 137, 246), QRect(0, 0, 206, 400))
+      << "a page fills the main window's frame";
   EXPECT_EQ(platform::DialogUnitsFor(0).baseY, nine.baseY) << "no font named counts as 9 points";
   EXPECT_EQ(platform::DialogFont(8).pixelSize(), 11);
   EXPECT_EQ(platform::DialogFont(9).pixelSize(), 12);
 
   Probe dlg;  // a 9-point template
   dlg.Create();
-  EXPECT_EQ(dlg.size(), QSize(210, 169));
+  EXPECT_PRED_FORMAT2(SamePlace, dlg.size(), QSize(210, 169));
   const QRect combo = dlg.Item(2)->geometry();
-  EXPECT_EQ(combo.topLeft(), dlg.MapDialogRect(4, 22, 80, 14).topLeft());
+  EXPECT_PRED_FORMAT2(SamePlace, combo.topLeft(), dlg.MapDialogRect(4, 22, 80, 14).topLeft());
   // The template's 14 units would include the drop-down list; the box gets the closed height the
   // font needs.
   EXPECT_EQ(combo.height(), platform::ClosedComboHeight(dlg.font())) << "the closed box, not its list";
